The axis rule tests check the enable flags only as a rule run returns them. A window can also get these flags from `axisEnables`, without running the rules, and no test here covers that. Please cover it: its flags should match a rule run for each source code tested, and follow only the sources even while other axis fields still hold values the rules would reset.

`Rules.h` offers the enable flags in two ways. `osi_Change` returns them in `RulesOutcome::axes` after tidying the configuration, and `axisEnables` computes them from a const `ConfigState`, so that a window can show them after any change. The header promises that the second way is a function of the sources alone. The loop over `cases` compares only `out.axes` with the expected flags, so if `axisEnables` drifted away from the rules, these checks would still pass.

The cheapest part is agreement. The loop already goes through its source codes, so comparing the whole array from `axisEnables(s)` with `out.axes` in each pass covers the same codes without a second table. For source 1, the virtual axis, `out.axes[2]` is compared today with name, shaping and relative true and the other three false. With the new check, `axisEnables(s)` has to give that same row, and the same flags for the other seven axes. I make the comparison after the run because a window holds the state in that form once the rules have been applied.

That placement cannot prove independence from the other fields, because by then the rules have already tidied them. So I also want a separate test that asks before any run. It gives axis n source n, which puts the codes 1 to 8 on eight axes at once and also shows that each row follows its own source. It then writes a channel, a ticked offset, an empty calibration and button values into every axis and expects the same flags. Suppose `axisEnables` took the offset flag from the tick box: the virtual axis with `offset = true` would then report offset as enabled. The present checks would not notice, while the new test expects false there and fails.

I considered calling `axisEnables` inside the fixture's `run()` helper, so that every test would compare the two. That would hide an assertion in a helper whose job is to apply the rules, and it would still only ever look at tidied states. The new test does call `run()` once, after the untidied check, to confirm that the rules return the same eight rows from that state.

The remaining edge case is "--". Eight axes cannot hold all nine list entries, so after the run the test sets the source of axis 3 back to 0 and asks again without running the rules. That row must become `AxisEnables{}` while the other seven stay as they were, whatever axis 3 still holds in its other fields. Codes outside the list, -1 and 12, need no place in the new test, because the loop's comparison covers them. No new include is needed: `axisEnables` and `AxisEnables` come from `Rules.h`, and `kAxisCount` comes from `ConfigState.h`, which `Rules.h` includes.

@@ -60,6 +60,8 @@
         EXPECT_EQ(out.axes[2], expected) << "source " << source;
         // Axis 1 keeps its startup values, which give all flags false.
         EXPECT_EQ(out.axes[0], AxisEnables{}) << "other axes are unaffected";
+        // A window that asks for the flags without a rule run gets the same ones.
+        EXPECT_EQ(axisEnables(s), out.axes) << "source " << source;
     }
 }
 
@@ -80,6 +82,40 @@
     // A zero sum of the four dead zones is how all four are checked at once.
     EXPECT_EQ(a.dzl + a.dzc + a.dzh + a.dzd, 0);
     EXPECT_EQ(out.axes[3], AxisEnables{});
+}
+
+// axisEnables reads the sources alone: it can be asked before the rules have tidied the fields,
+// and values they would still reset make no difference to the flags.
+TEST_F(AxisRules, EnablesCanBeAskedForBeforeTheRulesRun) {
+    // Axis n gets source n, so each source but "--" is used once.
+    for (int n = 1; n <= kAxisCount; ++n) {
+        axis(n).src = n;
+    }
+    // name, port, chnl, offset, shaping, relative
+    std::array<AxisEnables, kAxisCount> expected{{{true, false, false, false, true, true},
+                                                  {true, true, false, false, true, false},
+                                                  {true, true, false, true, true, false},
+                                                  {true, true, false, false, true, false},
+                                                  {true, true, true, false, true, false},
+                                                  {true, true, true, false, true, false},
+                                                  {true, true, false, true, true, false},
+                                                  {true, true, false, true, true, false}}};
+    EXPECT_EQ(axisEnables(s), expected);
+
+    for (AxisFields& a : s.axes) {
+        a.src_chnl = 6;
+        a.offset = true;
+        a.acal = 0;
+        a.ms_btn_u = 3;
+        a.ms_step = "50";
+    }
+    EXPECT_EQ(axisEnables(s), expected) << "untidied fields do not count";
+    EXPECT_EQ(run().axes, expected) << "the rules return the same flags";
+
+    // "--" disables its own row at once, before the rules reset what the axis held.
+    axis(3).src = 0;
+    expected[2] = AxisEnables{};
+    EXPECT_EQ(axisEnables(s), expected);
 }
 
 // KMA200 is magnetic: an acal of "---" becomes auto w/o center and the offset is enabled. Moving
